The first file argument on the command line only works when it is the plain path of a file. A launcher that passes a `file:` URL, such as one with `%20` for a space, makes the cutter try to open the URL text as a path. A folder goes to the cutter too, which takes a single source file.

A `file:` URL that refers to this computer should open the file it names, and `FileToOpen()` should then give that path. A folder should start the program on the batch cutter page with its files loaded there. Plain file paths must behave as before.

The constructor picks the first argument that is not an option and stores it as it came: `QString::fromLocal8Bit(argv[index]).toStdString()` goes straight into `fileToOpen_`. `InitInstance` then treats any non-empty `fileToOpen_` as a file for the cutter. It passes 0 to `SetStartPage` and, once the window is created, calls `cutter_->OpenSourceAndReport(fileToOpen_)`. Neither step asks what kind of thing the argument names.

Two ordinary inputs fall through this. The first is a `file:` URL. The comment in the constructor expects `sonicrop %f`, which delivers a path, but a launcher, a script or a paste from another program can supply a URL instead. With `file:///home/user/My%20Song.mp3`, `fileToOpen_` is now that exact text, and `OpenSourceAndReport` receives it as if it were a path. Read as a path it is relative and begins with a directory called `file:`, so the open fails although the song exists.

The second is a folder. If the user runs `sonicrop Music` in `/home/user` and `Music` is a folder, the program currently shows page 0 and asks the cutter to open `Music` as its source. The cutter holds one MP3 file, so the only sensible result there is a refusal. The batch cutter page is the one that works on many files, and it already has `DropPaths`, which does what a drop of local paths on its list does, folders included.

I convert the URL in the constructor, at the point where `fileToOpen_` is assigned. Everything that reads the member afterwards, including callers of `FileToOpen()`, then sees a path and needs no knowledge of URLs. Converting later, just before the cutter opens the file, would leave the accessor reporting a URL and would force the folder check to do the conversion as well.

For the parsing I use `QUrl` rather than cutting off a prefix and decoding by hand, because the host part matters. A `file:` URL may carry an empty host, `localhost` or the machine's own name, and all three mean this computer. `toLocalFile()` is the obvious call, but for a URL with a host it returns a path that starts with two slashes and the host name. On Linux that would point at a directory named after the host. So I check the host myself, against `localhost` and `QSysInfo::machineHostName()`, and take `url.path(QUrl::FullyDecoded)`. `QSysInfo` belongs to QtCore, so the host name brings in no further Qt module.

A URL that names another computer stays as it is written. It then reaches the cutter just as it does today, and the cutter reports that it cannot open it. The same holds for a URL that `QUrl` finds invalid or that has no path, and for any other scheme. Guessing a local path for these could open a different file from the one the user meant, which is worse than a refusal.

Two details of the conversion need care. A bare `#` or `?` would make `QUrl` split off a fragment or a query and silently shorten the file name. Neither has a use in a `file:` URL, so I escape both before parsing, and `file:///home/user/Take#2.mp3` gives `/home/user/Take#2.mp3`. Also, a relative path that really begins with a directory named `file:` is legal, if odd. If the argument exists as a path exactly as written, it is used unchanged.

For folders, `InitInstance` needs the answer twice: once to choose the start page and once after `Create()` to hand the folder over. I compute it once, before `SetStartPage`, and keep the absolute folder path in a local string that is empty when no folder is named. That way both decisions always agree, even if the file system changes in between. Running `sonicrop Music` in `/home/user` then gives start page 1 and `DropPaths({ "/home/user/Music" })`. A plain `song.mp3` still gives page 0 and `OpenSourceAndReport("song.mp3")`, and without an argument the stored `startPage_` is passed as before.

I make the folder absolute because a real drop delivers absolute local paths, and the batch page probably builds the paths of its rows from the folder it is given. `QDir::absolutePath()` also turns `.` into the current directory's full path. `fileToOpen_` itself stays as the user wrote it, so a relative argument is still reported unchanged by `FileToOpen()`. I prefer `DropPaths` to `AddFolder`, because the latter is the command behind choosing a folder in the page, and starting the program with an argument is closer to a drop. I still have to check how the page answers a folder without any MP3 file, but that answer should be the same as for a drop.

The order in `InitInstance` matters for the batch page just as it does for the cutter. A page sets up its controls when it is first shown, so the folder has to be handed over after `Create()`, with the batch page as the start page. The page numbers follow from the order of the `AddPage` calls. The literal 0 was tolerable alone, but with a second number beside it I would rather have two named constants and a comment at those calls that ties them together.

A path that does not exist is not a folder, so it still goes to the cutter and gets the cutter's message. A symbolic link to a folder counts as a folder, since `QFileInfo::isDir()` follows links. The constructor's comment speaks only of a file to open, so I reword it to cover a folder and a URL.

The tests should construct the application with a URL that contains `%20` and expect `FileToOpen()` to give the decoded path, with an empty host and with `localhost`. A URL with a foreign host should come back unchanged, and so should a plain relative path. For the folder, a temporary directory with an MP3 file in it should leave `Window()->ActiveIndex()` at 1 after `InitInstance()`, with one row in `BatchCutter()->List()` and no source in `Cutter()`. A plain MP3 path should still end on page 0 with the source open.

@@ -13,12 +13,52 @@
 #include "ui/widgets/WindowHelpers.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <csignal>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void RegisterResources() { Q_INIT_RESOURCE(sonicrop); }
+
+// The two pages that take what the command line names, by their place among the tabs.
+static constexpr int kCutterIndex = 0;
+static constexpr int kBatchCutterIndex = 1;
+
+// Whether the host part of a "file:" URL means this computer.
+static bool IsThisComputer(const QString& host)
+{
+    return host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path an argument names. Some launchers hand over a "file:" URL where a path is expected; one
+// that refers to this computer becomes its path. Every other argument stays as it is written.
+static QString PathFromArgument(const QString& argument)
+{
+    if (!argument.startsWith("file:/", Qt::CaseInsensitive) || QFileInfo::exists(argument))
+        return argument;
+    // A bare "#" or "?" belongs to the file name: these URLs have no fragment and no query.
+    QString escaped = argument;
+    escaped.replace("#", "%23").replace("?", "%3F");
+    const QUrl url(escaped);
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isValid() || !IsThisComputer(url.host()) || path.isEmpty())
+        return argument;
+    return path;
+}
+
+// The absolute path of the folder that path names; empty when it names no folder.
+static std::string FolderNamed(const std::string& path)
+{
+    const QString name = QString::fromStdString(path);
+    if (name.isEmpty() || !QFileInfo(name).isDir())
+        return {};
+    return QDir(name).absolutePath().toStdString();
+}
 
 SonicropApp::SonicropApp(int& argc, char** argv)
 {
@@ -27,8 +67,9 @@
     std::signal(SIGXFSZ, SIG_IGN);
     if (!QApplication::instance())
         application_ = std::make_unique<QApplication>(argc, argv);
-    // Qt has taken its own options out of argv by now; the first other argument is a file to open
-    // ("Open With" from a file manager runs "sonicrop %f"). "--" ends the options.
+    // Qt has taken its own options out of argv by now; the first other argument is a file or folder
+    // to open, as a path or a "file:" URL ("Open With" from a file manager runs "sonicrop %f").
+    // "--" ends the options.
     bool optionsEnded = false;
     for (int index = 1; index < argc && argv[index]; ++index) {
         const std::string argument = argv[index];
@@ -38,7 +79,7 @@
         }
         if (argument.empty() || (!optionsEnded && argument[0] == '-'))
             continue;
-        fileToOpen_ = QString::fromLocal8Bit(argv[index]).toStdString();
+        fileToOpen_ = PathFromArgument(QString::fromLocal8Bit(argv[index])).toStdString();
         break;
     }
     RegisterResources();
@@ -67,6 +108,7 @@
     joiner_ = new JoinerPage;
     options_ = new OptionsPage;
     about_ = new AboutPage;
+    // kCutterIndex and kBatchCutterIndex follow this order.
     window_->AddPage(cutter_);
     window_->AddPage(batchCutter_);
     window_->AddPage(joiner_);
@@ -76,13 +118,21 @@
     for (PropertyPage* page : { static_cast<PropertyPage*>(cutter_), static_cast<PropertyPage*>(batchCutter_),
              static_cast<PropertyPage*>(joiner_) })
         page->SetLiveOptions(&options_->Values());
-    // A file named on the command line opens in the cutter, so the cutter is the page shown.
-    window_->SetStartPage(fileToOpen_.empty() ? startPage_ : 0);
+    // A file named on the command line opens in the cutter, a folder in the batch cutter; the page
+    // that takes it is the page shown.
+    const std::string folder = FolderNamed(fileToOpen_);
+    if (fileToOpen_.empty())
+        window_->SetStartPage(startPage_);
+    else
+        window_->SetStartPage(folder.empty() ? kCutterIndex : kBatchCutterIndex);
     connect(window_.get(), &MainWindow::HelpRequested, this, &SonicropApp::OnHelp);
     connect(about_, &AboutPage::HelpRequested, this, &SonicropApp::OnHelp);
     window_->SetPlacement(LoadWindowPlacement());
     window_->Create();
-    if (!fileToOpen_.empty())
+    // The folder is loaded as if it had been dropped on the page.
+    if (!folder.empty())
+        batchCutter_->DropPaths({ folder });
+    else if (!fileToOpen_.empty())
         cutter_->OpenSourceAndReport(fileToOpen_);
     return true;
 }
